When adding an item throws while a HostStrList is being constructed, the library's list that was already built is never destroyed, so it leaks along with the items it holds. A failed construction should leave no library object behind, and the caller should still receive the original exception.

The HostStrList constructor builds the library's list with make(storage_), sets made_ to true and then calls add for each text and each valued pair. Setting made_ early looks as if it covers a failure during filling, but it does not. When an exception leaves a constructor, C++ does not run that class's destructor, so nobody acts on made_. The storage is a plain byte array, so its own cleanup does nothing for the list inside it. AddItem stores a copy of each text, so it can probably throw std::bad_alloc when memory runs out, and nothing in its cast rules out an exception.

Take the texts "A", "B", "C" with add throwing on "B". Under the present lines, made_ is already true, the exception leaves the constructor, and the list holding "A" is lost without destroy_ being called. Under the new lines, the handler calls destroy_(storage_) once and rethrows, so the caller sees the same exception and the list is gone. When nothing throws, the same items are added in the same order and made_ ends up true, as today.

I use a try block around the two loops because it stays inside this constructor. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, which is a lot for one failure path. The make call stays outside the try block: if the library's constructor throws, there is no finished object, and calling destroy_ on it would be wrong. The check before make already guarantees that destroy_ is not null when the handler needs it. I set made_ after the loops, so that it describes a completely filled list, and the comment at the top has to say so.

A test should use a stand-in library whose AddItem throws on the second item. It should check that the exception reaches the caller and that the destructor symbol is called exactly once. A second case should let every item succeed and check that the list is destroyed once, when the wrapper goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Finds the library's list and text members by their mangled symbol names and runs them on raw
  * storage inside the wrapper objects. Every symbol is looked up before anything is built, and
- * made_ then decides whether the object may be used and must be destroyed.
+ * made_ then decides whether the object may be used and must be destroyed. A list counts as made
+ * once it holds all its items; when adding one throws, the constructor destroys the list itself.
  */
 #include "host_lists.h"
 
@@ -34,9 +35,17 @@
   // later.
   if (!make || !add || !destroy_ || !text_at_ || !length_) return;
   make(storage_);
+  // An exception that leaves this constructor skips the wrapper's destructor, so a list that could
+  // not be filled is destroyed here before the exception goes on to the caller. The call of make
+  // stays outside: when it throws, there is no object to destroy.
+  try {
+    for (const char* t : texts) add(storage_, t, 0);
+    for (const auto& [t, value] : valued) add(storage_, t, value);
+  } catch (...) {
+    destroy_(storage_);
+    throw;
+  }
   made_ = true;
-  for (const char* t : texts) add(storage_, t, 0);
-  for (const auto& [t, value] : valued) add(storage_, t, value);
 }
 
 HostStrList::~HostStrList() {
